StopMakesTheNextReportAnswerNo checks opening and closing the panel, Stop, named steps, a second run and removing the Stop button in one chain, so a failure early on blurs everything after it. Please make these separate cases that each start from a fresh running monitor, and keep the present checks. Also cover Stop triggered through its action, and a Stop click that arrives during a named step. The splash case should clear its version provider even when it ends early, and we need a check that moving the splash leaves the progress panel's saved frame alone.

StopMakesTheNextReportAnswerNo does far more than its name says. It makes a monitor, sets the window title, starts a run and checks the window and the modal session. It then posts a click on Stop, goes on to named steps, ends the run, starts a second one and finally removes the Stop button. All of this happens on one monitor, in one body.

The trouble with this chain is that every later check rests on the state left by the earlier ones. If the click is not taken, the reports that should answer false answer true, the bar moves past 0.5, and the named-step part no longer tests what it claims. The result is a single red case whose name mentions only Stop, even when the real fault lies in starting a second run or in cantCancel.

There is also a gap in what the chain covers. The only way it triggers Stop is by clicking the button and letting a report deliver the click. TimeMonitor has stop(), the button's action, and nextStepTitle, which also gives the event loop a turn. Neither is exercised here as a source of cancellation, although both lead to the same rule: the report after Stop answers NO.

I want a fixture that owns a monitor with a run already going. SetUp asserts that the window exists and calls beginTiming. TearDown calls endTiming if the monitor is still in use and then expects modalSession() to be null. Each case then starts with an empty bar and an uncancelled run, and a case whose session is still open after endTiming is reported under its own name.

A helper function that returns a started monitor would be shorter, but it has nowhere to put the closing step. If an assertion leaves the body early, the Ref would still free the monitor, and freeing a running monitor does end the run, but it also prints a message that belongs to another test. Ending the run in TearDown is the normal path a caller takes, so I prefer it. The gauge cases already use a fixture, so the shape is familiar in this file.

The first case keeps the title check, the visible window, the modal session and the 0.25 report. It then ends the run and takes over the checks that the monitor is no longer in use, the window is hidden and the session is gone. The title is now set while the run is going instead of before it. setWindowTitle has no documented restriction, so the value read back should be the same, "HTML Output".

The Stop case opens with its own report of 0.25 and then posts the click as before. After the refused reports at 0.75 and 0.8, the bar stays at 0.5 and the count at "3", as those checks already say. I add one expectation there: inUse() is still true. Stop changes the answers but does not end the run, and the caller still has to call endTiming, which is easy to get wrong in a job's loop.

For the action itself, the case reports 0.2 with a count of 2, calls stop(nullptr) and expects userCanceled() to be true. A following percentageDoneDone(0.6f, 5) and percentageDone(0.7f) must both answer false, with the bar at 0.2 and the count still "2". No event loop is needed for the cancellation here, so a failure in this case points at the flag and not at the delivery of mouse events.

The named-step case covers the other new path. It reports 0.5, posts a click and calls nextStepTitle(0.6f, "Reading pages"). The step does not look at Stop, so the bar goes to 0.6, yet its turn of the event loop delivers the click and userCanceled() becomes true. The next percentageDone(0.75f) answers false and the bar stays at 0.6. The existing step to 0.9 with "Writing pages" then still has to move the bar and the title. Under the present lines, that step to 0.9 only runs after reports have already been refused.

That order matters for a caller. When a report takes the click, that report has already moved the bar, and the refusal comes one report later. When a named step takes the click, the very next report is refused. Both follow from the header, which says that a report answers NO once Stop was pressed, and I think the second form is worth pinning down because long jobs probably mix the two kinds of calls.

The second-run case has to create something that could carry over. It takes a named step to 0.9, calls stop(nullptr), checks that a report of 0.95 is refused and ends the run. The checks after the following beginTiming stay: the bar back at 0, an empty step line and no cancellation. I also add that the window is visible and the modal session is on it again, since a run that is clean but hidden would otherwise pass. I leave the count out, because nothing documented says that beginTiming clears it.

Removing the Stop button becomes a case of its own. It first asserts that cancelButton() is not null, because otherwise the later check for null would also pass on a monitor that never had a button. After cantCancel() the existing check of a 0.2 report still applies, and the run is ended in the body as today.

The splash case has a real cleanup problem. It installs a version string provider for the whole class and clears it on its last line, after an ASSERT on the window. If that assertion fails, the function returns and the provider stays in place for whatever runs next. Moving the setup and the clearing into a fixture fixes this, since TearDown runs even when an assertion ends SetUp or the body. The provider must still be set before newMonitor, so that the version field has its text from the start, and I keep that order.

Finally, the splash checks that its autosave name is empty, but not the effect that matters to the user. The new case reads the string stored under "Window Frame Progress_Monitor", runs the splash, moves it to 321, 43 and ends it, and then expects the same string. Comparing with the value read beforehand works whether or not a frame is already stored, so the case does not depend on test order. No production code changes, and each expectation follows from the headers or from checks that are already here.

@@ -28,18 +28,38 @@
                                                    Qt::NoButton, Qt::NoModifier));
 }
 
-TEST(TimeMonitor, StopMakesTheNextReportAnswerNo) {
-    auto m = TimeMonitor::newMonitor();
-    ASSERT_NE(m->window(), nullptr);
+// A monitor with a run going. SetUp() starts the run and TearDown() ends it when the case has not,
+// so each case begins at its first report and hands no modal session to the next one.
+struct MonitorFixture : ::testing::Test {
+    kit::Ref<TimeMonitor> m = TimeMonitor::newMonitor();
+    void SetUp() override {
+        ASSERT_NE(m->window(), nullptr);
+        m->beginTiming(nullptr);
+    }
+    void TearDown() override {
+        if (m->inUse()) m->endTiming(nullptr);
+        EXPECT_EQ(kit::Application::shared().modalSession(), nullptr);
+    }
+};
+
+TEST_F(MonitorFixture, BeginShowsThePanelAndEndHidesIt) {
     m->setWindowTitle("HTML Output");
     EXPECT_EQ(m->window()->title(), "HTML Output");
-    // Starting a run shows the window and opens a modal session on it; endTiming() must undo both.
-    m->beginTiming(nullptr);
+    // Starting the run has shown the window and opened a modal session on it; endTiming() must
+    // undo both.
     EXPECT_TRUE(m->inUse());
     EXPECT_TRUE(m->window()->isVisible());
     EXPECT_EQ(kit::Application::shared().modalSession()->window, m->window());
     EXPECT_TRUE(m->percentageDone(0.25f));
     EXPECT_FLOAT_EQ(m->gaugeView()->percentage(), 0.25f);
+    m->endTiming(nullptr);
+    EXPECT_FALSE(m->inUse());
+    EXPECT_FALSE(m->window()->isVisible());
+    EXPECT_EQ(kit::Application::shared().modalSession(), nullptr);
+}
+
+TEST_F(MonitorFixture, StopMakesTheNextReportAnswerNo) {
+    EXPECT_TRUE(m->percentageDone(0.25f));
 
     // The click is posted; the next report's turn of the event loop delivers it.
     clickButton(m->cancelButton());
@@ -54,17 +74,42 @@
     EXPECT_FALSE(m->percentageDoneDone(0.8f, 4));
     EXPECT_FLOAT_EQ(m->gaugeView()->percentage(), 0.5f);  // the bar did not move
     EXPECT_EQ(m->doneField()->text(), "3");
-    // Named steps ignore Stop.
+    // Stop only changes the answers; ending the run is left to the caller.
+    EXPECT_TRUE(m->inUse());
+}
+
+TEST_F(MonitorFixture, TheStopActionCountsLikeAClick) {
+    EXPECT_TRUE(m->percentageDoneDone(0.2f, 2));
+    m->stop(nullptr);
+    EXPECT_TRUE(m->userCanceled());
+    EXPECT_FALSE(m->percentageDoneDone(0.6f, 5));
+    EXPECT_FALSE(m->percentageDone(0.7f));
+    EXPECT_FLOAT_EQ(m->gaugeView()->percentage(), 0.2f);
+    EXPECT_EQ(m->doneField()->text(), "2");
+}
+
+TEST_F(MonitorFixture, NamedStepsIgnoreStop) {
+    EXPECT_TRUE(m->percentageDone(0.5f));
+    // Here the named step's turn of the event loop delivers the click, so the first report after
+    // it already answers false.
+    clickButton(m->cancelButton());
+    m->nextStepTitle(0.6f, "Reading pages");
+    EXPECT_TRUE(m->userCanceled());
+    EXPECT_FALSE(m->percentageDone(0.75f));
+    EXPECT_FLOAT_EQ(m->gaugeView()->percentage(), 0.6f);
+    EXPECT_EQ(m->titleTextField()->text(), "Reading pages");
+    // A further named step still moves the bar and the title.
     m->nextStepTitle(0.9f, "Writing pages");
     EXPECT_FLOAT_EQ(m->gaugeView()->percentage(), 0.9f);
     EXPECT_EQ(m->titleTextField()->text(), "Writing pages");
-
-    m->endTiming(nullptr);
-    EXPECT_FALSE(m->inUse());
-    EXPECT_FALSE(m->window()->isVisible());
-    EXPECT_EQ(kit::Application::shared().modalSession(), nullptr);
-
-    // A second run starts clean.
+}
+
+TEST_F(MonitorFixture, ASecondRunStartsClean) {
+    // The first run ends cancelled, with a bar and a title that could carry over.
+    m->nextStepTitle(0.9f, "Writing pages");
+    m->stop(nullptr);
+    EXPECT_FALSE(m->percentageDone(0.95f));
+    m->endTiming(nullptr);
     m->beginTiming(nullptr);
     // The bar, the title and the cancelled state of the first run must not carry over, or the new
     // run would stop at its first report.
@@ -72,6 +117,12 @@
     EXPECT_TRUE(m->titleTextField()->text().isEmpty());
     EXPECT_FALSE(m->userCanceled());
     EXPECT_TRUE(m->percentageDone(0.1f));
+    EXPECT_TRUE(m->window()->isVisible());
+    EXPECT_EQ(kit::Application::shared().modalSession()->window, m->window());
+}
+
+TEST_F(MonitorFixture, CantCancelRemovesTheStopButton) {
+    ASSERT_NE(m->cancelButton(), nullptr);
     // The Stop button is removed, not just disabled, so cancelButton() is null from then on.
     m->cantCancel();
     EXPECT_EQ(m->cancelButton(), nullptr);
@@ -158,11 +209,23 @@
     EXPECT_NE(at(2, 10), QColor(Qt::white));  // the background
 }
 
-TEST(SplashTimeMonitor, FloatsShowsTheVersionAndKeepsNoFrame) {
-    // Set before the monitor is made, so that its version field has the text from the start.
-    SplashTimeMonitor::setVersionStringProvider([] { return std::string("V4 rev:2.0 June 1997"); });
-    auto s = SplashTimeMonitor::newMonitor();
-    ASSERT_NE(s->window(), nullptr);
+// A splash monitor with a known version string. The provider is shared by the whole class, so
+// TearDown() clears it for the tests that follow, even when an assertion ends the case early.
+struct SplashFixture : ::testing::Test {
+    kit::Ref<SplashTimeMonitor> s;
+    void SetUp() override {
+        // Set before the monitor is made, so that its version field has the text from the start.
+        SplashTimeMonitor::setVersionStringProvider([] { return std::string("V4 rev:2.0 June 1997"); });
+        s = SplashTimeMonitor::newMonitor();
+        ASSERT_NE(s->window(), nullptr);
+    }
+    void TearDown() override {
+        if (s->inUse()) s->endTiming(nullptr);
+        SplashTimeMonitor::setVersionStringProvider(nullptr);
+    }
+};
+
+TEST_F(SplashFixture, FloatsShowsTheVersionAndKeepsNoFrame) {
     EXPECT_TRUE(s->window()->isFloatingPanel());
     ASSERT_NE(s->versionField(), nullptr);
     EXPECT_EQ(s->versionField()->text(), "V4 rev:2.0 June 1997");
@@ -175,8 +238,17 @@
     EXPECT_EQ(s->titleTextField()->text(), "Loading fonts");
     EXPECT_FLOAT_EQ(s->gaugeView()->percentage(), 0.3f);
     s->endTiming(nullptr);
-    // The provider is shared by the whole class, so it is cleared for the tests that follow.
-    SplashTimeMonitor::setVersionStringProvider(nullptr);
+}
+
+TEST_F(SplashFixture, MovingItLeavesTheProgressMonitorFrameAlone) {
+    const char* key = "Window Frame Progress_Monitor";
+    kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
+    // Compared with what is stored now, which may be nothing, so the order of the tests is free.
+    std::string before = defaults.stringForKey(key);
+    s->beginTiming(nullptr);
+    s->window()->setFrameOrigin({321, 43});
+    s->endTiming(nullptr);
+    EXPECT_EQ(defaults.stringForKey(key), before);
 }
 
 }  // namespace
